View's tracking, opacity, layoutPriority and aspectRatio modifiers store whatever number they are given. A NaN priority, an opacity of 1.5 or a ratio computed from a zero height therefore goes straight into the view tree, whereas padding already treats a non-finite inset as none.

These four modifiers should tolerate such input too. Non-finite tracking is ignored, so the surrounding tracking applies. Opacity is held to 0...1, and NaN leaves the content's opacity as it is. A NaN priority counts as the default 0. A ratio that is not finite and positive behaves like an absent one. Valid values must keep their present meaning.

The comment at the top says that frame lengths and padding are cleaned up before they are stored, so that the node records keep their promised ranges. The other numeric modifiers have no such step. tracking assigns points directly to modifier.tracking, while opacity, layoutPriority and aspectRatio copy their argument directly into the record. Whatever the caller computes, including NaN, becomes part of an immutable view, far from the place where it finally causes trouble.

The values are easy to produce by accident. A ratio is width / height, so a picture of size 0 by 0 gives NaN and one of size 4 by 0 gives infinity. A priority or an opacity derived from such a quotient inherits the NaN. Priorities exist to be compared, because stacks size children of higher priority first, and NaN is neither less than, greater than nor equal to anything. If the stack layout sorts by priority, which is probably so, a NaN breaks the ordering that the sort relies on.

I want the cleaning in this file, at the point where the record is built, because finiteInsets already works that way for padding. The alternative is to check wherever layout or drawing reads a node, but then each reader has to repeat the rule and the readers can disagree. Some of them may already guard themselves; that still has to be checked, but such a guard would do no harm next to this one. Asserting or throwing is the other option, and it does not fit modifiers that quietly repair their input.

A single shared helper that maps non-finite numbers to 0 would be shorter, but 0 is the wrong fallback for most of these. An opacity of 0 would make the content vanish because of a bad number, whereas 1 is the factor that changes nothing. A ratio of 0 is itself unusable, whereas an absent ratio already has a meaning: the content's own ideal ratio. So validOpacity, validPriority and validRatio each carry their own rule. Tracking needs only a condition, because leaving the optional field absent already means that the surrounding value is inherited.

For opacity(1.5), the present code stores 1.5, and the new code stores 1. For opacity(-0.2) the stored value changes from -0.2 to 0. This is a visible change where modifiers nest: since opacities multiply, 2 inside 0.5 can come out as 1 today if nothing later limits the factors, while afterwards it gives 0.5. I think that is right, as a view should not be able to cancel the fading applied around it. For aspectRatio(4.0 / 0.0, ContentMode::fit), the record holds infinity today and holds an absent ratio afterwards.

The NaN cases need care in the code. std::clamp compares with less-than, and both comparisons are false for NaN, so it would hand the NaN back; validOpacity therefore tests for NaN first. Infinite opacities need no test of their own, because they clamp to 0 or 1. In validRatio, the comparison with 0 is also false for NaN, so the std::isfinite check is what catches it. An infinite priority stays as given, since it orders correctly against finite ones and is a plausible way to say first or last. Negative tracking is finite and stays too.

Existing callers are not affected. The picture views pass std::nullopt as the ratio, which validRatio returns unchanged, and a tracking of 0.6 is finite and is stored as before. No signature changes. A modifier with ignored tracking still wraps the content in an environment node, but that node sets nothing. The opening comment lists what is cleaned up, so it has to name the additional values.

Tests can read the stored record through node(). They should pin opacity at 1.5, -0.2, NaN and an ordinary 0.5; priority at NaN, infinity and -1; and ratio at 0, a negative number, NaN, infinity, std::nullopt and 1.5. For tracking, NaN and infinity should leave the field without a value, while 0 and -0.5 should be stored. The case of 0 matters most there, because it resets inherited tracking and must not be confused with an absent value.

@@ -2,8 +2,8 @@
  * Implements a view as a shared pointer to a const node; a modifier puts a copy of the view inside
  * a new node and returns that. The original is untouched, and chains nest outward: in
  * text.padding(4).opacity(0.5) the opacity node holds the padding node, which holds the text.
- * Frame lengths and padding are cleaned up before they are stored, so the node records keep their
- * promised ranges.
+ * Frame lengths, padding, tracking, opacity, layout priority and aspect ratios are cleaned up
+ * before they are stored, so the node records keep their promised ranges.
  */
 #include "platform/ui/view/View.h"
 
@@ -71,6 +71,32 @@
     }
 }
 
+// An opacity within 0...1. NaN counts as 1, which leaves the content's opacity as it is.
+double validOpacity(double opacity) {
+    // std::clamp would return NaN unchanged; infinities clamp like any other value out of range.
+    if (std::isnan(opacity)) {
+        return 1;
+    }
+    return std::clamp(opacity, 0.0, 1.0);
+}
+
+// Priorities are compared with each other, and NaN has no place in an order: it counts as the
+// default priority.
+double validPriority(double priority) {
+    // Infinities do compare and are kept: before or after every finite priority.
+    return std::isnan(priority) ? 0 : priority;
+}
+
+// An aspect ratio must be finite and above 0; others become absent, which stands for the ratio of
+// the content's own ideal size.
+std::optional<double> validRatio(std::optional<double> ratio) {
+    // A ratio computed from an empty size ends up here: 0 / 0 is NaN and 4 / 0 is infinity.
+    if (ratio && (*ratio <= 0 || !std::isfinite(*ratio))) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
 // Insets that are not finite count as none.
 EdgeInsets finiteInsets(const EdgeInsets& insets) {
     // Negative insets are finite and so stay as given.
@@ -165,20 +191,24 @@
 View View::tracking(double points) const {
     ViewNode::EnvironmentModifier modifier;
     modifier.content = *this;
-    modifier.tracking = points;
+    // Left absent when not finite, so the surrounding tracking applies. Negative tracking is
+    // finite and is kept.
+    if (std::isfinite(points)) {
+        modifier.tracking = points;
+    }
     return make(std::move(modifier));
 }
 
 View View::opacity(double value) const {
-    return make(ViewNode::OpacityModifier{*this, value});
+    return make(ViewNode::OpacityModifier{*this, validOpacity(value)});
 }
 
 View View::layoutPriority(double priority) const {
-    return make(ViewNode::LayoutPriorityModifier{*this, priority});
+    return make(ViewNode::LayoutPriorityModifier{*this, validPriority(priority)});
 }
 
 View View::aspectRatio(std::optional<double> ratio, ContentMode mode) const {
-    return make(ViewNode::AspectRatioModifier{*this, ratio, mode});
+    return make(ViewNode::AspectRatioModifier{*this, validRatio(ratio), mode});
 }
 
 View View::widgetURL(std::string url) const {
